When a stream write fails partway through, sbffWriter does not remember it. The failed call returns the stream error, but a later call can still write to the file and return 0, even though a cut header or a partly written payload already sits in front of the new bytes. The result is a cloud wallet file whose sections no longer line up, reported as success. After the first stream failure, the writer must write nothing more, and every later call must return that same stream error. Calls refused with a format code must behave as they do today.

The writer keeps its position in the format in three fields: m_type for the open section, m_left for the promised bytes still owed, and m_padding. These fields describe the file correctly only while every stream write succeeds completely. writeExactly reports a write that ends early as a failure, so when it returns an error, some of the bytes may already be in the file. Today no field records that this has happened.

beginSection shows the problem most clearly. It returns the error from writeExactly before it sets m_type, and its comment presents this as a virtue: a refused or failed call leaves no section open. For a refused call that is right, because no byte has gone out. For a failed call it is wrong, because part of the header may be in the file while m_type still says that the writer is ready for a new section.

Take a stream that accepts 5 of the 8 header bytes and then reports ENOSPC, which is 28 on Linux. beginSection returns -28 and m_type stays kSbffNone. If space is freed and the caller begins another section, the guard passes, a full header goes out after the 5 stray bytes, and the call returns 0. A reader that starts at the cut header takes its last 3 bytes from the next tag, so it gets a false size, and everything after that is misread.

finishSection has the same weakness in another form. Suppose a section declares 3000 bytes and none have been written. The zeros go out in pieces of 1024, 1024 and 952. If the second piece fails, the error is returned but m_left is still 3000, so a second finishSection starts again and writes all 3000 zeros. At least 4024 bytes then follow a header that promised 3000, and the second call returns 0.

writePayload also leaves m_left alone on a failure, because the subtraction comes after the early return. If 6 of 10 bytes reach the file and the caller tries again, all 10 are sent again and the section holds 16. The two paths that write whole sections directly, in putBytes and writeSections, leave m_type at kSbffNone whether they succeed or fail, so the next section simply follows the broken one.

The class comment already says that a writer is abandoned after a failure, and callers such as the payload code do pass an error straight up. So this is a rule that the writer states but does not enforce. I want it enforced here, because the cost of one missed return code is a wallet file that looks saved and cannot be read back. The writer is also the one place that knows a stream write has failed, as opposed to a call having been refused.

The state has to live somewhere. A separate error member would be the obvious choice, but it would change the class declaration for something that the existing fields can express. Once the stream has failed, there is no open section and no meaningful count, so m_type and m_left are free. I use a reserved value, kStreamFailed, in m_type and keep the error in m_left. A header has 8 bits for the type, so 0xFFFFFFFF cannot be the type of a real section.

That value also fits the guards that exist. beginSection, putBytes and writeSections all test m_type against kSbffNone, so a failed writer already fails those tests. writePayload compares m_type with the type being written, which is never the reserved value. Only finishSection needs a wider condition, because today it accepts any value other than kSbffNone, and for a failed writer it would otherwise read the stored error as a number of zeros to write.

What the later calls should return matters too. Answering with kSbffBadWrite would be simpler, but 9004 means that the caller used the writer wrongly, and it would hide the real cause. If only the last return code reaches the user, a full disk should still be reported as a full disk. So refusalCode returns the stored error when the stream has failed and kSbffBadWrite otherwise. In the ENOSPC example, m_left holds -28 as an unsigned value, and converting it back gives -28 on each later call.

I considered recovering instead, by seeking back to the start of the broken section and writing it again. FileStream does offer seek and setSize, but the writer does not track its own offset, and a stream that has just failed is a poor basis for repair. Nothing in the class contract promises a retry either, so stopping is the safer and more honest behaviour.

Marking the failure at each write separately would work, but it is easy to forget in the next path that someone adds. I prefer one helper, writeOrFail, that calls writeExactly and records a failure through references to m_type and m_left. It is a free function in the unnamed namespace, which is why the two fields are passed to it. The header, the zeros, the payload, the one-write section in putBytes and the ready-made sections all go through it, and each still returns exactly the error it returns today.

putText needs a check of its own. It measures the text before it begins a section, so after a stream failure a text with an invalid character would return kSbffBadText instead of the stream error. A check for kStreamFailed ahead of the measuring closes that gap. I keep it to that one value on purpose: a bad text given while a section is open still returns kSbffBadText, as it does now.

Refusals must not become final. A size of 0x1000000 still returns kSbffTooLong from beginSection before any byte is written, and the writer can begin a valid section afterwards. A payload of the wrong type or beyond m_left is still refused with its section left open, so finishSection can complete it. Only an error that comes from writeExactly sets the mark. The comments in beginSection and writePayload have to separate these two cases, since the present wording treats them alike or leaves failure out.

A test should use a stream that accepts a set number of bytes, fails once with a known error and then works again. It should make each kind of write fail in turn: a header, a payload, the zeros of finishSection, a small putBytes and a writeSections. After each failure, further calls, including finishSection and putText with an invalid character, should return the first error while the byte count stays put. A second group should confirm that 9004, 9005 and 9006 refusals leave the writer usable.

@@ -21,6 +21,31 @@
 constexpr uint32_t kZeroPiece = 1024;
 // Byte sections up to this size go out in one write: a payload is thousands of such blocks.
 constexpr uint32_t kOneWriteSection = 2048;
+// Stands in m_type once a stream write has failed; m_left then holds the error instead of a count.
+// A header has 8 bits for the type, so no section is of this one. The state is final: the failed
+// write may have left part of a section in the file, and whatever followed it would be misread.
+constexpr uint32_t kStreamFailed = 0xFFFFFFFF;
+
+// Writes all `n` bytes, or marks as failed the writer whose m_type and m_left are passed. The
+// writer's stream writes all go through here, so that none can fail without leaving the mark.
+int32_t writeOrFail(cpplib::FileStream& stream, const uint8_t* data, size_t n, uint32_t& type, uint32_t& left)
+{
+    const int32_t rc = writeExactly(stream, data, n);
+    if (rc != 0) {
+        type = kStreamFailed;
+        left = uint32_t(rc);
+    }
+    return rc;
+}
+
+// The result of a call that the writer's state rules out: the stream's error when that is the
+// reason, so a full disk is not reported as a misuse of the writer.
+int32_t refusalCode(uint32_t type, uint32_t left)
+{
+    if (type == kStreamFailed)
+        return int32_t(left);
+    return kSbffBadWrite;
+}
 } // namespace
 
 // The size must already fit in 24 bits, or it would spill into the type. The word is stored low
@@ -38,16 +63,18 @@
 
 int32_t sbffWriter::beginSection(const SbffTag& tag, uint32_t type, uint32_t size)
 {
-    // Sections do not nest; even one of size 0 stays open until finishSection.
+    // Sections do not nest; even one of size 0 stays open until finishSection. After a stream
+    // failure none can begin at all.
     if (m_type != kSbffNone)
-        return kSbffBadWrite;
+        return refusalCode(m_type, m_left);
     if (size > kSbffMaxSize)
         return kSbffTooLong;
     uint8_t header[kSbffHeaderSize];
     sbffSectionHeader(tag, type, size, header);
-    if (const int32_t rc = writeExactly(*m_stream, header, sizeof header))
-        return rc;
-    // Set only once the header is written, so a refused or failed call leaves no section open.
+    if (const int32_t rc = writeOrFail(*m_stream, header, sizeof header, m_type, m_left))
+        return rc;
+    // Set only once the header is written, so a refused call opens no section and a failed one
+    // keeps the mark that writeOrFail left.
     m_type = type;
     m_left = size;
     m_padding = (4 - size % 4) % 4;
@@ -56,8 +83,9 @@
 
 int32_t sbffWriter::finishSection()
 {
-    if (m_type == kSbffNone)
-        return kSbffBadWrite;
+    // A section cut by a stream failure cannot be completed: how much of it went out is unknown.
+    if (m_type == kSbffNone || m_type == kStreamFailed)
+        return refusalCode(m_type, m_left);
     // With 10 bytes declared and 4 written, this adds 6 zeros for the payload and 2 for padding,
     // so the file keeps the size the header promised.
     if (const int32_t rc = writeZeros(m_left + m_padding))
@@ -72,23 +100,25 @@
     static const uint8_t zeros[kZeroPiece] = {};
     while (count > 0) {
         const uint32_t n = std::min(count, kZeroPiece);
-        if (const int32_t rc = writeExactly(*m_stream, zeros, n))
+        if (const int32_t rc = writeOrFail(*m_stream, zeros, n, m_type, m_left))
             return rc;
         count -= n;
     }
     return 0;
 }
 
-// Refuses a write of another type or past the declared size before any byte goes out. It never
-// closes the section; that is left to the callers.
+// Refuses a write of another type or past the declared size before any byte goes out; the section
+// then stays as it was. A stream failure gives the section up for good. A write that succeeds
+// never closes the section; that is left to the callers.
 int32_t sbffWriter::writePayload(uint32_t type, const uint8_t* data, uint32_t n)
 {
+    // kStreamFailed is no section's type, so a failed writer is turned away here too.
     if (m_type == kSbffNone || m_type != type)
-        return kSbffBadWrite;
+        return refusalCode(m_type, m_left);
     if (n > m_left)
         return kSbffTooLong;
     if (n > 0)
-        if (const int32_t rc = writeExactly(*m_stream, data, n))
+        if (const int32_t rc = writeOrFail(*m_stream, data, n, m_type, m_left))
             return rc;
     m_left -= n;
     return 0;
@@ -132,8 +162,8 @@
 
 int32_t sbffWriter::putBytes(const SbffTag& tag, const uint8_t* data, uint32_t n)
 {
-    // An open section or an empty payload falls through to beginSection, which reports the first
-    // and handles the second.
+    // An open section, an earlier stream failure or an empty payload falls through to
+    // beginSection, which reports the first two and handles the third.
     if (m_type == kSbffNone && n > 0 && n <= kOneWriteSection) {
         // Sized for the longest payload and the most padding, 3 bytes. The zero fill supplies the
         // padding: 5 bytes of data go out as 8 + 5 + 3 = 16.
@@ -141,7 +171,7 @@
         sbffSectionHeader(tag, kSbffBytes, n, section);
         std::copy(data, data + n, section + kSbffHeaderSize);
         const uint32_t padding = (4 - n % 4) % 4;
-        const int32_t rc = writeExactly(*m_stream, section, kSbffHeaderSize + n + padding);
+        const int32_t rc = writeOrFail(*m_stream, section, kSbffHeaderSize + n + padding, m_type, m_left);
         // The bytes may be a secret of the caller's.
         cpplib::secureWipe(section, sizeof section);
         return rc;
@@ -152,12 +182,13 @@
 }
 
 // Sends the bytes as they are, without checking the headers in them. The tracked state stays the
-// same, since whole sections leave nothing open.
+// same when they all go out, since whole sections leave nothing open; a stream failure may have
+// cut one of them, so it ends the writing here as well.
 int32_t sbffWriter::writeSections(const uint8_t* sections, size_t n)
 {
     if (m_type != kSbffNone)
-        return kSbffBadWrite;
-    return n > 0 ? writeExactly(*m_stream, sections, n) : 0;
+        return refusalCode(m_type, m_left);
+    return n > 0 ? writeOrFail(*m_stream, sections, n, m_type, m_left) : 0;
 }
 
 int32_t sbffWriter::putU32(const SbffTag& tag, uint32_t value)
@@ -176,6 +207,9 @@
 
 int32_t sbffWriter::putText(const SbffTag& tag, const std::wstring& text)
 {
+    // Ahead of the text check, so that a bad text does not hide an earlier stream failure.
+    if (m_type == kStreamFailed)
+        return refusalCode(m_type, m_left);
     int count = 0;
     // The first pass only measures, because the header needs the size in bytes before any payload.
     // It also catches bad text while nothing has been written yet.
